The default length of a duct transition is always worked out from a taper of 15 degrees a side, so a user whose shop works to another taper cannot get matching 3D transitions. Let the taper be chosen per user, through the text value TransitionAngle under the Ducts settings key. It should accept either degrees, such as 30, or a slope, such as 1:4. Tapers from 5 to 60 degrees are accepted. A missing, unreadable or out-of-range value must give the 15 degree lengths of today, and the minimum length for a round-to-rectangular change must still apply.

defaultTransitionLength takes the larger of the width and depth differences, halves it and divides by tan15, which is computed on the spot from the literal 15. If one section is rectangular and the other is not, the result is raised to at least half the larger size of the first section. Nothing a user can reach influences the angle, so the taper is fixed when the program is built.

The angle has to come from somewhere the function can reach. Its signature has six parameters, the sizes and shapes of the two sections, and the solid builders call it in exactly that form. A project-wide value through fittingSetting would be attractive, because everyone on a project would then share a taper. However, that call needs a DuctDbRecord, which defaultTransitionLength does not receive, and adding a parameter would change the declaration and its callers. readRegistryString needs only a subkey and a value name, and DrawingHelpers.h is already included. A per-user setting therefore fits without touching the interface.

readRegistryString returns an empty string when the key or the value is missing. That makes the unset case simple: extracting a number from empty text fails, and the angle is 15. I keep the expression std::tan(angle * kDuctPi / 180) in the same shape as the present one, with kDuctPi rather than a more exact pi, so that an unset setting gives the same lengths as now.

I accept two notations because tapers are commonly specified either as an angle or as a slope. A plain number is read as degrees. A number, a colon and a second number are read as rise over run for one side, and std::atan with a factor of 180 / kDuctPi converts the quotient to degrees. Both notations then pass through the same range check and the same return value, so defaultTransitionLength does not need to know which one was used.

Take 20x10 to 12x10, both rectangular. The largest difference is 8, half of it is 4, and the present code gives 4 / tan 15°, about 14.93. With TransitionAngle at 30 the new code gives 4 / tan 30°, about 6.93. With 1:4 the tangent is 0.25 and the length is 16, up to rounding. With no setting it stays about 14.93.

The family-change rule has to remain after the division. For the same sizes with one section round, the lower bound is half of 20, which is 10. At 15 degrees the bound does not matter, because 14.93 is already larger. At 30 degrees the taper alone would give 6.93, and the bound raises it to 10. A steeper setting makes this rule matter more often, so I extend the worked example above the function to show it.

Bad text must not reach the geometry. An angle near 0 would produce an enormous transition, and 0 itself would divide by zero, so I limit the range to 5 through 60 degrees, both ends included. A value outside that range falls back to 15 instead of being clamped, because a text like 150 is more likely a typing mistake than a request for the steepest taper. A slope with a zero or negative run is rejected before the division. Trailing characters are rejected too, so 1:4:2 or 20 deg counts as unreadable.

The text is parsed through a stream with the classic locale. A decimal point therefore means the same thing whatever locale the host application has set, and 22.5 does not turn into 22 on a machine that uses decimal commas. The setting is read on each call, so a new value applies to the next transition without a restart. The cost is one settings lookup per default length, which is probably negligible beside building a solid. The header describes the length as being at 15 degrees a side, and that remains correct as a description of the default.

Tests should first pin the unset case at the present value, about 14.93 for the example. They should then cover 30 and 1:4 for the same sections, and 30 with a family change, where the answer is 10. Fallback cases worth checking are 0, 61, 1:0, plain words and a number followed by other text. Exactly 5 and exactly 60 should be accepted. Such tests have to create the settings key before writing the value, since writing requires an existing key, and they should clear the value afterwards so that other transition tests see the default.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "database/dbid.h"
 #include "ducts/DuctCallbacks.h"
@@ -24,6 +26,15 @@
 }
 
 namespace {
+// The per-user setting of the transition taper: the angle of one side in degrees ("20") or its
+// slope as rise:run ("1:4").
+constexpr const char* kDuctSettingsKey = "Ducts";
+constexpr const char* kTransitionAngleValue = "TransitionAngle";
+// Degrees a side: used without a usable setting, and the range a setting may choose from.
+constexpr double kDefaultTransitionAngle = 15;
+constexpr double kMinTransitionAngle = 5;
+constexpr double kMaxTransitionAngle = 60;
+
 // Loads the row, then edits it and saves it between BeginEdit and Save; if the load fails, nothing
 // is written.
 void setLength(DuctDbRecord& db, int32_t key, double length, bool head) {
@@ -32,6 +43,27 @@
     if (head) db.SetHeadLength3d(length);
     else db.SetTailLength3d(length);
     db.Save();
+}
+
+// The taper of one transition side in degrees. Example: "30" gives 30 and "1:4" about 14.04; a
+// missing, unreadable or out-of-range text gives the default.
+double transitionAngle() {
+    std::istringstream text(readRegistryString(kDuctSettingsKey, kTransitionAngleValue));
+    // The decimal point is a point whatever the locale of the host.
+    text.imbue(std::locale::classic());
+    double degrees = 0;
+    if (!(text >> degrees)) return kDefaultTransitionAngle;
+    char next = 0;
+    if (text >> next) {
+        // Only a slope has more text: the number read so far is its rise.
+        const double rise = degrees;
+        double run = 0;
+        if (next != ':' || !(text >> run) || run <= 0) return kDefaultTransitionAngle;
+        if (text >> next) return kDefaultTransitionAngle;
+        degrees = std::atan(rise / run) * 180 / kDuctPi;
+    }
+    if (degrees < kMinTransitionAngle || degrees > kMaxTransitionAngle) return kDefaultTransitionAngle;
+    return degrees;
 }
 } // namespace
 
@@ -42,12 +74,14 @@
     return answeredNextDuctKeys(key, transparent);
 }
 
+// The taper is the user's setting, 15 degrees a side without one.
 // Example: 20x10 to 12x10, both rectangular: the largest difference is 8, half of it is 4, and 4 /
 // tan 15° gives about 14.93. A round-to-rectangular change of the same sizes instead takes
-// max(14.93, 10) = 14.93.
+// max(14.93, 10) = 14.93. With the setting at 30 the two lengths are about 6.93 and
+// max(6.93, 10) = 10.
 double defaultTransitionLength(double w1, double d1, bool rect1, double w2, double d2, bool rect2) {
-    const double tan15 = std::tan(15 * kDuctPi / 180);
-    double length = std::max(std::abs(w1 - w2), std::abs(d1 - d2)) / 2 / tan15;
+    const double taper = std::tan(transitionAngle() * kDuctPi / 180);
+    double length = std::max(std::abs(w1 - w2), std::abs(d1 - d2)) / 2 / taper;
     if (rect1 != rect2) length = std::max(length, std::max(w1, d1) / 2);
     return length;
 }
